The hazard tests only ever fly bullets at the default speed, and every shooter in them stands upright. A bullet that ignored its configured speed, or a turned shooter that still fired straight down the screen, would go unnoticed. Please let the tests set a bullet's speed, both for a bullet placed by hand and for one fired by a shooter. Cover that speed changes the distance flown but not the eight-second flight, that a slower bullet reaches the character later, and that a shooter at any quarter turn fires along its own down direction. Existing checks must stay as they are.

The bullet recipe in these tests, `CountedBullet`, takes no parameters and adds a `BulletCtrl` without touching any of its fields. The `Shooter` recipe takes only an interval and always uses that same bullet. So each bullet that a test makes, whether placed by hand or fired, flies at the component's own default of 10 units per second.

That leaves a public setting without a check. `BulletCtrl` declares `bulletSpeed` as world units per second along the bullet's own down direction, and a level can give it another value. If the movement code used a fixed 10 instead of the field, the present cases would still pass, because the fixed number and the default agree.

There is a similar gap for direction. The test for a bullet's flight does turn a bullet by 90 degrees, but it instantiates that bullet directly. Nothing fires from a turned shooter, so the step where the shooter hands its rotation to the bullet is not pinned down. `ShootCtrl` promises that a bullet is turned like its shooter, and a quarter-turned shooter is the simplest way to check this.

I give `CountedBullet` a speed parameter that defaults to 10, and `Shooter` a second parameter with the same default that it passes on to the bullet. The defaults matter: the existing calls with no speed then build the same bullet as before, and none of their expected counts or positions has to move. The comment above `CountedBullet` names the two counting helpers that depend on the object name. Since one more lookup will depend on it, I reword that comment to speak of the helpers below.

The other way would be to instantiate a bullet and then set `bulletSpeed` on its component from the test. That works for a bullet placed by hand, but it is awkward for a shooter, which makes its copies when it is instantiated. The test would have to find and change each copy, and it would no longer show that a speed written into the template survives the copying. Setting the speed inside the recipe covers both cases in the same way.

To follow a fired bullet I need the object and not just a count, so I add a small lookup beside the counting helpers that returns the first active bullet. The test keeps it in a `Ref`, as the neighbouring cases do. A second shot may go out while the first bullet is being measured, and the reference makes sure that the measurement stays on the first one.

The shooter case runs at turns of 0, 90, 180 and 270 degrees with a speed of 4 and an interval of one second. After 55 frames, about 0.92 s, there is time for one shot but not for a second, so the lookup can only find that first bullet. I then measure 30 more frames. Half a second at 4 units per second is 2 units, so a shooter turned by 90 degrees should move its bullet by about (2, 0), and one turned by 180 degrees by about (0, 2).

I compare the travel between two moments and not the absolute position. The exact frame of the first shot is not something this case should fix, and neither is the point where the bullet leaves the shooter. The tolerance is 0.1, a little more than the 0.067 units that a bullet at speed 4 covers in one frame. A difference of one frame therefore does not fail the check, while the default speed, which would give 5 units in the same time, clearly does.

For the flight itself, I place one bullet with speed 2.5 and one with speed 20 in the same world, both unturned. After 60 frames the slow one should be near y -2.5 and the fast one near y -20. With the present recipe both would be near -10, which shows why the gap cannot be closed without setting the speed. The same case then checks that both are still active after 478 frames and both inactive after 482, because the lifetime is a fixed 8 seconds and should not depend on speed.

The last case concerns contact. The existing test sets up one character by hand, and a comparison needs two of them, so I move that setup into a helper which takes the position. The helper uses the same tag, zero gravity scale and 0.4 radius, and the existing test calls it with the position it used before. The two bullets start 2 units above their characters, which leaves a gap of 1.5 units once the radii are subtracted.

After 15 frames a bullet at speed 10 has had time for 2.5 units, so it must have landed. A bullet at speed 5 has covered 1.25 units and still has 0.25 to go, so it must be active. After another 15 frames the slow one has landed too. I choose 5 and not something much slower on purpose. Its touch comes after about 0.3 s, whereas a longer wait might let the resting bodies fall asleep in the physics world. How contacts behave then would have to be checked separately and is not the subject here.

Together these cases pin down three things: distance follows the configured speed, flight time does not, and a fired bullet takes its direction from the shooter. They rest on the documented behaviour of the two components and on timing that the present cases already use. I leave the physics layer of the bullets out, because the recipe here sets none and the question is separate from speed and direction.

@@ -148,20 +148,21 @@
   EXPECT_FLOAT_EQ(mover.transform().position().x, 1);
 }
 
-// The name matters: FlyingBullets and MadeBullets both find bullets by "Bullet".
-Template CountedBullet() {
-  return Template("Bullet", [](GameObject& r) {
+// The name matters: the helpers below find bullets by "Bullet". The default speed is the one a
+// BulletCtrl has when nothing sets it.
+Template CountedBullet(float speed = 10) {
+  return Template("Bullet", [speed](GameObject& r) {
     r.SetTag("Enemy");
     r.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
     r.AddComponent<CircleCollider2D>().radius = 0.1f;
-    r.AddComponent<BulletCtrl>();
+    r.AddComponent<BulletCtrl>().bulletSpeed = speed;
   });
 }
 
-Template Shooter(float interval) {
-  return Template("Shooter", [interval](GameObject& r) {
+Template Shooter(float interval, float speed = 10) {
+  return Template("Shooter", [interval, speed](GameObject& r) {
     auto& shoot = r.AddComponent<ShootCtrl>();
-    shoot.bulletTemplate = CountedBullet();
+    shoot.bulletTemplate = CountedBullet(speed);
     shoot.spawnBulletEachTimeSeconds = interval;
   });
 }
@@ -172,6 +173,13 @@
   for (const auto& o : w.objects())
     if (!o->isDestroyed() && o->activeInHierarchy() && o->name() == "Bullet") ++n;
   return n;
+}
+
+// The first active bullet in creation order, or nullptr when none is flying.
+GameObject* FirstFlyingBullet(World& w) {
+  for (const auto& o : w.objects())
+    if (!o->isDestroyed() && o->activeInHierarchy() && o->name() == "Bullet") return o.get();
+  return nullptr;
 }
 
 // Counts landed bullets as well, so a rise in this number means that new objects were created.
@@ -222,6 +230,26 @@
   EXPECT_GE(FlyingBullets(w.world), 31);
 }
 
+TEST(Shooter, FiresAlongItsOwnDownAtTheBulletsSpeed) {
+  for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    LevelWorld w;
+    w.world.Instantiate(Shooter(1, 4), {0, 0, 0}, RotationZ(turn));
+    w.CameraAt(0);
+    // Less than one interval, so there is time for one shot only.
+    w.Frames(55);
+    Ref<GameObject> bullet = FirstFlyingBullet(w.world);
+    ASSERT_TRUE(bullet) << turn;
+    const Vector3 from = bullet->transform().position();
+    w.Frames(30);
+    ASSERT_TRUE(bullet) << turn;
+    // Half a second at 4 units per second; the tolerance is a little over one frame of flight.
+    const Vector3 flown = bullet->transform().position() - from;
+    const Vector3 down = RotationZ(turn) * Vector3(0, -1, 0);
+    EXPECT_NEAR(flown.x, 2 * down.x, 0.1f) << turn;
+    EXPECT_NEAR(flown.y, 2 * down.y, 0.1f) << turn;
+  }
+}
+
 TEST(Bullet, FliesDownAndLandsEightSecondsLater) {
   LevelWorld w;
   GameObject& bullet = w.world.Instantiate(CountedBullet(), {0, 0, 0}, RotationZ(90));
@@ -244,13 +272,31 @@
   EXPECT_TRUE(bullet.activeSelf());
 }
 
-TEST(Bullet, LandsOnTouchingTheCharacter) {
-  LevelWorld w;
-  GameObject& player = w.world.CreateGameObject("Player");
+TEST(Bullet, SpeedSetsTheDistanceButNotTheFlightTime) {
+  LevelWorld w;
+  GameObject& slow = w.world.Instantiate(CountedBullet(2.5f), {-3, 0, 0}, IdentityRotation());
+  GameObject& fast = w.world.Instantiate(CountedBullet(20), {3, 0, 0}, IdentityRotation());
+  w.Frames(60);
+  EXPECT_NEAR(slow.transform().position().y, -2.5f, 0.05f);
+  EXPECT_NEAR(fast.transform().position().y, -20, 0.1f);
+  // 478 frames in all, just short of 8 s; the next four take both past it.
+  w.Frames(7 * 60 - 2);
+  EXPECT_TRUE(slow.activeSelf() && fast.activeSelf());
+  w.Frames(4);
+  EXPECT_FALSE(slow.activeSelf() || fast.activeSelf());
+}
+
+void PlaceCharacter(World& w, Vector3 at) {
+  GameObject& player = w.CreateGameObject("Player");
   player.SetTag("Player");
-  player.transform().SetPosition({0, -1, 0});
+  player.transform().SetPosition(at);
   player.AddComponent<Rigidbody2D>().gravityScale = 0;
   player.AddComponent<CircleCollider2D>().radius = 0.4f;
+}
+
+TEST(Bullet, LandsOnTouchingTheCharacter) {
+  LevelWorld w;
+  PlaceCharacter(w.world, {0, -1, 0});
   Ref<GameObject> bullet = w.world.Instantiate(CountedBullet(), {0, 1, 0}, IdentityRotation());
   // The gap closes after 1.5 units, 2 between the centres less radii of 0.4 and 0.1, or about 0.15
   // s. Half a second is ample for that and far below the 8-second lifetime, so only the touch can
@@ -258,6 +304,21 @@
   w.Frames(30);
   ASSERT_TRUE(bullet);
   EXPECT_FALSE(bullet->activeSelf());
+}
+
+TEST(Bullet, ASlowerOneReachesTheCharacterLater) {
+  LevelWorld w;
+  PlaceCharacter(w.world, {-3, -1, 0});
+  PlaceCharacter(w.world, {3, -1, 0});
+  GameObject& slow = w.world.Instantiate(CountedBullet(5), {-3, 1, 0}, IdentityRotation());
+  GameObject& fast = w.world.Instantiate(CountedBullet(10), {3, 1, 0}, IdentityRotation());
+  // Each gap is 1.5 units. A quarter second is enough for the fast bullet, while the slow one has
+  // covered 1.25 units.
+  w.Frames(15);
+  EXPECT_FALSE(fast.activeSelf());
+  EXPECT_TRUE(slow.activeSelf());
+  w.Frames(15);
+  EXPECT_FALSE(slow.activeSelf());
 }
 
 TEST(RotateAndActivate, RandomWholeDegreesBelow120AndEverythingActive) {
